Asking `PanelFonts` for a single weight currently loads every face of that family. A slider that only draws regular mono readouts still pays for the three JetBrains Mono cuts used by titles, and a tool that wants one bold condensed label also loads Regular and Medium. Please make the families load on demand, so that a face is loaded only when a weight it draws is first requested, and is then kept for later requests. This makes the first text cheaper and avoids holding faces that are not used. Which face draws which weight must stay the same.

The `Family` constructor walks its list of `FaceFile` entries and calls `embedded` for each one, pushing the result into `faces_`. The family objects are function-local statics, so this happens on the first call to `condensed`, `mono` or `plain`, whatever weight that call asks for. `font` then uses exactly one element of `faces_`. The cost of the first request is therefore set by the size of the family, not by what the caller draws.

Two inputs show this. `PanelFonts::condensed(17.0f, FontWeight::bold)` maps bold to index 2 in `{0, 1, 1, 2, 2}`, so it needs the Bold face, yet the constructor builds Regular, Medium and Bold first. With loading on demand, the same call builds Bold alone and returns a font from that face. `PanelFonts::mono(10.0f, FontWeight::regular)`, which the panel slider uses, builds four faces today although readouts are drawn in Noto Mono; afterwards it builds one. Each `PanelTypeface` takes a primary and a fallback font file, so every face avoided probably saves the setup of two fonts.

The constructor has already been given everything needed to load a face later: the file entries and the `Width`. It only has to store them instead of consuming them. I keep the entries in `files_` and the width in `width_`, and I size `faces_` to the number of files with null pointers. A private `face` function then checks the slot for an index, calls `embedded` if the slot is empty, and returns the stored pointer. The index calculation in `font` does not change, including the clamp to `weightCount - 1`, so every weight still selects the same face.

One alternative is a separate function-local static for each face, chosen by a switch on the weight. That would also load on demand, but it would repeat the weight mapping as control flow in three functions and lose the compact tables. Another is to create a new typeface on every call and store nothing. That is wrong here, because the glyph cache distinguishes fonts by name and style, so each primary face should have one `PanelTypeface`. Keying the slots by face index rather than by weight preserves that: in the condensed family, medium and semibold both map to index 1 and share one object.

`font` now changes the family on a first request, so it can no longer be `const`, and neither can the three static objects. I could mark `faces_` as `mutable` and leave the declarations alone, but that would make a call that may load a font look like a pure read. Dropping `const` costs one word in each function and states what happens.

This also matters for threading. Initialisation of a local static is guarded by the language, whereas filling a slot later is not. `PanelFonts` is documented as main-thread only, so I add no lock, and I note the restriction beside `face` so that nobody assumes the loading is protected. Any caller that breaks that rule would already be sharing JUCE fonts across threads, but it is worth checking that none does.

The cost does not vanish for a screen that uses all the weights; it is spread over the first request for each face. A face may now be loaded during a later paint, when a heavier title first appears, instead of together with the others. Each such step is smaller than loading the whole family at once, and it happens once per face, because the slot keeps its reference for as long as the static family lives.

A test should pin down the selection and the identity of the faces. Requesting bold before regular should give the same two faces as the reverse order, since slots are now filled in request order. Two requests for one weight at different sizes should return fonts with the same typeface pointer, and so should condensed medium and semibold. Condensed regular and bold should return different pointers. The number of loaded faces is internal to `Family`, so a test through `PanelFonts` cannot count them directly.

@@ -45,27 +45,41 @@
 
 constexpr std::size_t weightCount = 5;
 
-// A family's faces, loaded together on first use, and which face draws each weight.
+// A family's faces and which face draws each weight. A face is loaded when a weight it draws is
+// first asked for and kept from then on, so a family costs only the faces that are in use.
 class Family
 {
 public:
     Family(std::initializer_list<FaceFile> files, std::array<std::size_t, weightCount> faceForWeight,
            PanelTypeface::Width width)
-        : faceForWeight_(faceForWeight)
+        : files_(files), faces_(files.size()), faceForWeight_(faceForWeight), width_(width)
     {
-        for (const auto& f : files)
-            faces_.push_back(embedded(f.data, f.size, f.weight, width));
     }
 
-    juce::Font font(float points, FontWeight weight) const
+    juce::Font font(float points, FontWeight weight)
     {
         const auto w = std::min(static_cast<std::size_t>(weight), weightCount - 1);
-        return sized(faces_[faceForWeight_[w]], points);
+        return sized(face(faceForWeight_[w]), points);
     }
 
 private:
-    std::vector<juce::Typeface::Ptr> faces_;
+    // The face at `index`, loaded now if this is its first use. Unguarded: main thread only, like
+    // the fonts themselves.
+    const juce::Typeface::Ptr& face(std::size_t index)
+    {
+        auto& loaded = faces_[index];
+        if (loaded == nullptr)
+        {
+            const auto& f = files_[index];
+            loaded = embedded(f.data, f.size, f.weight, width_);
+        }
+        return loaded;
+    }
+
+    std::vector<FaceFile> files_;
+    std::vector<juce::Typeface::Ptr> faces_; // one per file, null until first used
     std::array<std::size_t, weightCount> faceForWeight_;
+    PanelTypeface::Width width_;
 };
 
 } // namespace
@@ -74,7 +88,7 @@
 {
     using namespace Q51Resources;
     // No SemiBold cut: medium and semibold draw Medium, bold and heavy draw Bold.
-    static const Family family(
+    static Family family(
         {{RobotoCondensedRegular_ttf, RobotoCondensedRegular_ttfSize, FontWeight::regular},
          {RobotoCondensedMedium_ttf, RobotoCondensedMedium_ttfSize, FontWeight::semibold},
          {RobotoCondensedBold_ttf, RobotoCondensedBold_ttfSize, FontWeight::bold}},
@@ -87,7 +101,7 @@
     using namespace Q51Resources;
     // Readouts (regular, medium) in Noto Mono, whose zero is open; the heavier cuts of the titles
     // in JetBrains Mono. Both advance 0.6 em a character.
-    static const Family family(
+    static Family family(
         {{NotoMonoRegular_ttf, NotoMonoRegular_ttfSize, FontWeight::regular},
          {JetBrainsMonoSemiBold_ttf, JetBrainsMonoSemiBold_ttfSize, FontWeight::semibold},
          {JetBrainsMonoBold_ttf, JetBrainsMonoBold_ttfSize, FontWeight::bold},
@@ -100,10 +114,10 @@
 {
     using namespace Q51Resources;
     // Like the condensed family: medium and semibold draw Medium, bold and heavy draw Bold.
-    static const Family family({{RobotoRegular_ttf, RobotoRegular_ttfSize, FontWeight::regular},
-                                {RobotoMedium_ttf, RobotoMedium_ttfSize, FontWeight::semibold},
-                                {RobotoBold_ttf, RobotoBold_ttfSize, FontWeight::bold}},
-                               {0, 1, 1, 2, 2}, PanelTypeface::Width::normal);
+    static Family family({{RobotoRegular_ttf, RobotoRegular_ttfSize, FontWeight::regular},
+                          {RobotoMedium_ttf, RobotoMedium_ttfSize, FontWeight::semibold},
+                          {RobotoBold_ttf, RobotoBold_ttfSize, FontWeight::bold}},
+                         {0, 1, 1, 2, 2}, PanelTypeface::Width::normal);
     return family.font(points, weight);
 }
 
